The audit statement tests check which result strings a save accepts, but not which deducted amounts it accepts. An amount that is negative or larger than the item's charge would reach the insurance centre as a plainly wrong result. Please cover this rule with named cases: no deduction, amounts within, at and outside the limits, and items charged nothing or refunded.

The comment at the top of the file lists the pure rules it covers: the drug ratio text, the valid result strings and the stay's overall result. Deducted amounts are not among them. Yet the audit header declares IsValidDeduction beside IsValidAuditResult and states its rule: a save accepts no deduction at all, or an amount from 0 up to what the item was charged. For an item charged nothing or refunded, the upper limit is 0. The header also gives the reason, which is that a negative deduction or one above the charge would go on to the insurance centre as a plainly wrong result. A rule with that consequence deserves the same treatment as the result strings.

The part most likely to break is the refund. Its charge is negative, so a simple range check against the amount goes wrong. Take a charge of -50 and a deduction of 0. A check that only asks whether the deduction lies between 0 and the amount refuses it, because 0 is greater than -50, although the stated rule allows it. Now take a deduction of -50 on the same charge. A check that only compares against the upper end accepts it, although it is negative. Today neither pair is pinned by a slot next to validResults. With the new rows, the first must give true and the second false, so either shortcut fails under a row name that says what went wrong.

I follow the existing pattern of a slot with a _data partner, because the rule is a plain function of two inputs and a verdict, just as validResults is a function of one. The deduction column has to be a QVariant, since "none" is an unset value and not a 0, and a double column could not tell the two apart. The charge can stay a double, because each row has one and it converts to QVariant at the call. Checking the rule through AuditSaveStatements instead would be wrong: the header describes that function as building the statements and says nothing about it refusing amounts.

The rows sit on both sides of each limit. For a charge of 100, the values unset, 0, 40 and 100 are valid, while 101 and -1 are not. For a charge of 0, only the deduction of 0 passes and 1 is refused. For the refund of -50, 0 passes, while 1 and -50 are refused. I use a whole unit above the charge and not a tiny fraction, because the header does not say how the comparison treats rounding of doubles, and a test should not settle that by accident.

DeductionOutOfRangeText, the message that goes with a refused row, stays out of this. The header says what it mentions but not its exact wording, so that wording still has to be checked before a test can fix it. The opening comment needs to name deductions as well, otherwise its list of covered rules is no longer complete. No check that exists now changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact Oracle SQL text that the inpatient audit statement builders produce, that
  * user-typed values travel only as bind values and never in the text, and the pure rules behind
- * audit results: the drug ratio text, which result strings are valid and how a stay's overall
+ * audit results: the drug ratio text, the valid results and deductions and how a stay's overall
  * result follows from its items. Each data-driven slot has a _data partner that QtTest runs first
  * to build named rows, which the slot then reads back with QFETCH. The save tests build lists of
  * AuditSaveRow and inspect the statement list that AuditSaveStatements returns: its length, the
@@ -34,6 +34,8 @@
     void ratioRoundsHalvesToEven();
     void validResults_data();
     void validResults();
+    void validDeductions_data();
+    void validDeductions();
     void stayResult_data();
     void stayResult();
     void saveStatementsOneStatementPerTable();
@@ -377,6 +379,35 @@
     QCOMPARE(IsValidAuditResult(result), valid);
 }
 
+// A deduction is valid when there is none, or when it lies from 0 up to the charge. An item charged
+// nothing or refunded has a limit of 0, so a refund's own negative amount is no valid deduction.
+void TestAuditStatements::validDeductions_data()
+{
+    // A QVariant, because an unset deduction differs from a deduction of 0.
+    QTest::addColumn<QVariant>("deducted");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("none") << QVariant() << 100.0 << true;
+    QTest::newRow("zero") << QVariant(0.0) << 100.0 << true;
+    QTest::newRow("part of the charge") << QVariant(40.0) << 100.0 << true;
+    QTest::newRow("whole charge") << QVariant(100.0) << 100.0 << true;
+    QTest::newRow("above the charge") << QVariant(101.0) << 100.0 << false;
+    QTest::newRow("negative") << QVariant(-1.0) << 100.0 << false;
+    QTest::newRow("zero, nothing charged") << QVariant(0.0) << 0.0 << true;
+    QTest::newRow("some, nothing charged") << QVariant(1.0) << 0.0 << false;
+    QTest::newRow("zero, refunded") << QVariant(0.0) << -50.0 << true;
+    QTest::newRow("some, refunded") << QVariant(1.0) << -50.0 << false;
+    QTest::newRow("the refund itself") << QVariant(-50.0) << -50.0 << false;
+}
+
+void TestAuditStatements::validDeductions()
+{
+    QFETCH(QVariant, deducted);
+    QFETCH(double, amount);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidDeduction(deducted, amount), valid);
+}
+
 // One abnormal item makes the stay abnormal, and the stay result drops the dashes and reason; a
 // normal item with a trailing blank still counts as normal.
 void TestAuditStatements::stayResult_data()
